The one-writer test never checks what happens after a refused simulator has quit while the first is still playing. If that exit released the store file, the next simulator could overwrite the first one's record, and no check would notice. Cover several later simulators coming and going one after another, and check that the first can then reach a save point without being told its progress is unsaved. Also check that the first simulator is not itself told Zest is already running, and that a failed check no longer leaves it running behind the test.

The existing test starts the first simulator with popen, sends one step command, and polls first.jsonl until it contains something. It then reads s.json into stored and later confirms that the second copy has not changed that file. After that it sends quit to the first copy and starts a third, which must be able to save. This covers the main sequence, but each role is played by exactly one process.

The gap lies between the second copy's exit and the first copy's. Right after comparing s.json with stored, the test ends the first simulator, so nothing runs against the file while the first is still alive and a refused copy has already gone. A release on exit that ignores who holds the file is an easy mistake to make. With such a mistake the second copy would still be refused and the third would still save, so the present sequence would pass.

The new case keeps the first simulator running on the January clock and runs two later copies to their end, one with a clock of 2024-06-01 and one with 2024-06-02. Both must report that Zest is already running, and s.json must equal stored after each. Under the faulty release described above, the June 1 copy would be refused and the June 2 copy would not, so the check on the second pass of the loop would fail. Each check carries the clock string as its message, which shows which of the two copies went wrong.

The first simulator also has to stay usable afterwards. I send it the same press on kBladeEntry, which the test treats as a save point, and then ask for its state. The text under Canvas/SaveProblem/SaveProblemText must not be the message that a refused copy shows. I do not compare s.json before and after this press, because selecting the blade already in use may well store an identical record. For the same reason I keep this press out of the existing test, where the third copy's record is compared with stored and an extra save by the first copy would blur what that comparison proves.

Holding a conversation with a running simulator needs more than the present polling. The loop stops as soon as first.jsonl is non-empty, which is good enough to know that something was answered but not to read the answer. If the file momentarily holds a reply cut off in the middle with no newline, the present condition is already satisfied, and parsing at that moment would fail. So I count complete lines and return the one that matches the number of commands sent. With the same cut-off reply, getline reaches the end of the stream, the line is not counted, and the wait goes on. For a second command, the first complete line is skipped and the second is returned.

I put this into a small class, RunningSim, instead of repeating popen, fputs and the polling loop in a second test. It also solves a cleanup problem. At present, when an ASSERT fails after popen, the function returns without pclose, so the simulator keeps running while TempDir removes the directory beneath it. With a destructor that calls pclose, the pipe closes and the simulator should stop at end of input, as a program reading commands line by line probably does. The object is declared after the TempDir, so it is destroyed first, and the directory is still there until the process has ended.

The explicit quit remains a separate step, because its exit status is checked and must be 0. It sets the pointer to null while closing, so the destructor does not close the same stream twice. Copying is disabled for the same reason. The replies go to a fixed file name in the directory, so only one such simulator fits in a TempDir, and the comment on the class says so. Both tests need only one.

The existing test loses no check by moving to the class. A failed popen used to be caught by comparing first with nullptr. Now ask returns a null json in that case, and also when no complete reply arrives in 200 polls of 50 milliseconds, which is the same ten seconds of waiting as before. Requiring the reply to be an object covers both failures and adds a check that the line parses. Since the reply is now available, I also check that the first copy does not claim that Zest is already running, which would mean it never held the file at all.

For the later copies I use runToEnd as it stands, with three commands and three expected replies. I leave out their save-problem text, because the existing test already pins that for a refused copy, and the new case is about whether the refusal persists. The only new header is utility, for std::exchange.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "../platform/TempDir.hpp"
 
@@ -45,17 +46,52 @@
     return false;
 }
 
+/// A simulator kept running on the directory's store, one per directory; ended with its scope.
+class RunningSim {
+public:
+    RunningSim(const TempDir& dir, const char* clock) : dir_(dir) {
+        pipe_ = ::popen((simCommand(dir, clock) + " > " + dir.file("first.jsonl") + " 2>/dev/null").c_str(), "w");
+    }
+    ~RunningSim() { if (pipe_) ::pclose(pipe_); }
+    RunningSim(const RunningSim&) = delete;
+
+    /// Sends `command`; its reply, or null if none comes.
+    json ask(const std::string& command) {
+        if (!pipe_) return json();
+        std::fputs((command + "\n").c_str(), pipe_);
+        std::fflush(pipe_);
+        ++asked_;
+        for (int i = 0; i < 200; ++i) {
+            std::istringstream ss(dir_.read("first.jsonl"));
+            int complete = 0;
+            // A last line without its newline is still being written.
+            for (std::string line; std::getline(ss, line) && !ss.eof();)
+                if (++complete == asked_) return json::parse(line, nullptr, false);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return json();
+    }
+    /// Tells it to quit and waits for its end; its exit status.
+    int quit() {
+        std::fputs("{\"cmd\":\"quit\"}\n", pipe_);
+        return ::pclose(std::exchange(pipe_, nullptr));
+    }
+
+private:
+    const TempDir& dir_;
+    FILE* pipe_ = nullptr;
+    int asked_ = 0;
+};
+
 }  // namespace
 
 TEST(OneWriter, ASecondSimulatorOnTheSameStorePlaysWithoutSavingAndSaysSo) {
     TempDir dir;
     // The first copy: started, its record saved, still running.
-    FILE* first = ::popen((simCommand(dir, "2024-01-01T00:00:00Z") + " > " + dir.file("first.jsonl") + " 2>/dev/null").c_str(), "w");
-    ASSERT_NE(first, nullptr);
-    std::fputs("{\"cmd\":\"step\",\"seconds\":1}\n", first);
-    std::fflush(first);
-    for (int i = 0; i < 200 && dir.read("first.jsonl").empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_FALSE(dir.read("first.jsonl").empty()) << "the first simulator did not answer";
+    RunningSim first(dir, "2024-01-01T00:00:00Z");
+    const json started = first.ask("{\"cmd\":\"step\",\"seconds\":1}");
+    ASSERT_TRUE(started.is_object()) << "the first simulator did not answer";
+    EXPECT_FALSE(saysAlreadyRunning(started));
     const std::string stored = dir.read("s.json");
     ASSERT_NE(stored.find("saveData"), std::string::npos);
 
@@ -70,8 +106,7 @@
               "Progress could not be saved: Zest is already running");
     EXPECT_EQ(dir.read("s.json"), stored) << "the second copy wrote over the first one's record";
 
-    std::fputs("{\"cmd\":\"quit\"}\n", first);
-    EXPECT_EQ(::pclose(first), 0);
+    EXPECT_EQ(first.quit(), 0);
     // The file is free again.
     std::vector<json> third = runToEnd(dir, "2024-06-01T00:00:00Z",
                                        "{\"cmd\":\"step\",\"seconds\":1}\n"
@@ -80,3 +115,28 @@
     EXPECT_FALSE(saysAlreadyRunning(third[0]));
     EXPECT_NE(dir.read("s.json"), stored) << "the third copy could not save";
 }
+
+TEST(OneWriter, ALaterSimulatorThatQuitsLeavesTheFileWithTheFirst) {
+    TempDir dir;
+    RunningSim first(dir, "2024-01-01T00:00:00Z");
+    const std::string step = "{\"cmd\":\"step\",\"seconds\":1}";
+    const std::string press = "{\"cmd\":\"press\",\"path\":\"" + std::string(kBladeEntry) + "\"}";
+    ASSERT_TRUE(first.ask(step).is_object()) << "the first simulator did not answer";
+    const std::string stored = dir.read("s.json");
+
+    // One after the other: the end of the one must not free the file for the next.
+    for (const char* clock : {"2024-06-01T00:00:00Z", "2024-06-02T00:00:00Z"}) {
+        std::vector<json> later = runToEnd(dir, clock, step + "\n" + press + "\n{\"cmd\":\"quit\"}\n");
+        ASSERT_EQ(later.size(), 3u) << clock;
+        EXPECT_TRUE(saysAlreadyRunning(later[0])) << clock;
+        EXPECT_EQ(dir.read("s.json"), stored) << clock;
+    }
+
+    // The first copy plays on, and its save point brings no complaint.
+    ASSERT_TRUE(first.ask(press).is_object());
+    json state = first.ask("{\"cmd\":\"state\"}");
+    ASSERT_TRUE(state.is_object());
+    EXPECT_NE(state["ui"]["Canvas/SaveProblem/SaveProblemText"]["text"],
+              "Progress could not be saved: Zest is already running");
+    EXPECT_EQ(first.quit(), 0);
+}
